When a save scenario runs out of time, its failure says too little and is sometimes wrong. The rename-then-save test can report that drive B never read the new content although only the server was behind. The remote-delete test can say a file is held "again" when it never left. The watch after a save can end early without any failure.

A wait that runs out should fail and tell what each side still held at the end: missing, unreadable and why, other bytes, or an unmoved server version. The existing expectations and the two-minute bound on waiting must stay.

The save scenarios wait by hand-written loops: each computes a `give_up` time (`watch_until` in the watch after a save), tests a condition, sleeps `kPollEvery`, and falls through when the time is over. The loop itself knows which part of the condition failed, but it keeps none of that. The expectations after it then work from leftover variables or look again, and that is where the reports become thin or wrong.

The clearest case is the wait after a rename and a save. Its condition is a chain of `&&`: the new name's item must have a later version, the old name must be gone from the server, and only then does `scenario::ReadWholeFile` fill `on_b`. Suppose the server keeps the old name for the whole `kWaitLimit` while drive B already has the new content. The chain stops before the read in each pass, so `on_b` stays the empty string it started as. `EXPECT_TRUE(on_b == new_bytes)` then fails with "drive B never read the new content under the new name", which is false, next to the true message about the server.

The remote-delete test misleads in a different way. Its loop waits until drives A and B and the server have all dropped the file, but the expectation right after it looks at drive A alone. If the server never drops the item, the test goes on to `Quiet()` and then says "the server holds the file again". That word claims a file that came back, while this one never left. The two faults point to different parts of the client, so the distinction is worth having.

The content waits are thin rather than wrong. When the save over a fresh edit does not arrive, the message is "drive B never read the saved content". A file that is missing, one whose read fails with an error, and one that still holds the edit all give this same text. The watched save has a similar gap: the watcher ignores a read error other than `ENOENT`, rightly, since it tries again at the next poll. A file that fails the same way at each poll therefore leaves no trace of its error.

There is also a wait that can run out with no failure at all. After the save has settled, the test keeps watching for 20 more polls and past `kHeldDeleteDecided`, but also stops at `watch_until`. If that bound cuts the watch short, nothing says that the period the comment promises was not covered.

I want the condition itself to carry the explanation. `::testing::AssertionResult` already does that, and the fixture uses it for `Converged()`. So `Await` takes a check that returns one, repeats it every `kPollEvery` while it fails and `kWaitLimit` has not passed, and returns the last result. The text in a failure then comes from the very look that ended the wait, and not from a variable that an earlier pass may have left behind.

Several waits depend on more than one side, so `AllHold` takes the results of all of them and joins the failures, one per line. Because its arguments are all evaluated, one side being behind no longer hides another. I considered waiting for each side in turn, which needs no joining. That would let the bounds add up, and it would accept conditions that held one after the other but never within one pass, which is weaker than the present loops demand.

The small checks cover what the scenarios ask. `Holds` reads a path and compares it, `Gone` looks for a path that should be absent, and `ServerPast` and `ServerGone` ask the server's database through `ServerItemNamed`. `Holds` builds its text from sizes and the first differing offset, because printing twenty thousand seeded bytes would help nobody. If a path should hold `abcd` and reads as `abX`, the present comparison yields only false, while `Holds` reports 3 bytes instead of 4 and a first difference at byte 2. If the read fails, it gives the `strerror` text and how many bytes came before the error.

In the rename case described above, the new result has one line only, saying that the server still holds the old name, with its item id and version. Drive B's content is read in each pass, passes, and is not mentioned. The separate checks for the old name on drive B and on the server become part of the same awaited result, so they are still required, now together with the version having moved.

For the watched save I keep the watcher as the source of truth instead of reading drive B a second time from the test thread. It stores a short text of its last read under `lock_`, and `SawNew` returns success or a failure with that text. The member has to stand before `thread_`, because the thread starts in the constructor and writes to it at once. I also copy `errno` straight after the read, since the lock and the string work come between the read and the `ENOENT` test. The fault itself is still noted for a missing file only.

The delete test should stop when the delete does not get through, so its wait becomes an `ASSERT_TRUE`. The later messages with "again" are then reached only after all three sides were seen without the file, and the word is true. For the settled save I use `EXPECT_TRUE` instead, since the faults that the watcher collected are still worth reporting after a wait that ran out.

The test with files made again at different moments needs a little care. An arrival is remembered today: once a file has been seen on drive B and on the server, it is not looked at again in that loop. I keep this by storing one `AssertionResult` per file and skipping those that succeeded. The loop that follows reports each file by name and delay, so the joined result of the wait is not needed there, and I discard it explicitly. A server item counts as present under the same condition as now, including the marker that `ServerItemNamed` returns for two items of one name.

The edge at the time limit shifts slightly. The present loops do not test again after the last sleep, while `Await` makes one more check then, so a condition that becomes true during that sleep counts. A check that starts just before the limit may finish a little after it, as it can today. Conversely, the settled save and the watch now fail where a run could slip past the limit and still satisfy the later checks. With a bound of 120 seconds against a watch of about 36, I think that is the right reading of a timeout.

On a passing run the same facts are established as before, so no new behaviour is demanded of the drives. What I would pin down, by breaking an expectation locally, is the text: a wrong expected content should name the size and offset, a name that does not exist should give the missing-file error, and two failing sides should appear as two lines. Type-wise, the checks return `AssertionResult` by value, and the lambdas that stream into one return a copy, so no temporary outlives its statement.

@@ -37,6 +37,67 @@
 
 void Unlink(const std::string& path) {
   ASSERT_EQ(unlink(path.c_str()), 0) << path << ": " << std::strerror(errno);
+}
+
+// Makes `check` every kPollEvery until it holds, for kWaitLimit at most. The
+// last result comes back, so a wait that ran out tells what it still met.
+::testing::AssertionResult Await(const std::function<::testing::AssertionResult()>& check) {
+  const auto give_up = std::chrono::steady_clock::now() + kWaitLimit;
+  ::testing::AssertionResult last = check();
+  while (!last && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(kPollEvery);
+    last = check();
+  }
+  return last;
+}
+
+// Several results as one: it fails when any does, with a line for each failure.
+::testing::AssertionResult AllHold(const std::vector<::testing::AssertionResult>& results) {
+  std::string failures;
+  for (const ::testing::AssertionResult& result : results) {
+    if (!result) failures += std::string("\n  ") + result.message();
+  }
+  if (failures.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failures;
+}
+
+// Whether the file at `path` reads as `bytes`; if not, what it reads as.
+::testing::AssertionResult Holds(const std::string& path, const std::string& bytes) {
+  std::string found;
+  errno = 0;
+  if (!scenario::ReadWholeFile(path, &found)) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << path << " cannot be read after " << found.size()
+                                         << " bytes: " << std::strerror(error);
+  }
+  if (found == bytes) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < found.size() && same < bytes.size() && found[same] == bytes[same]) ++same;
+  return ::testing::AssertionFailure()
+         << path << " holds " << found.size() << " bytes instead of " << bytes.size()
+         << ", the first difference at byte " << same;
+}
+
+::testing::AssertionResult Gone(const std::string& path) {
+  if (!fs::exists(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " is still there";
+}
+
+// Whether the server's item `name` has a version later than `version`.
+::testing::AssertionResult ServerPast(const std::string& database, const std::string& name,
+                                      int64_t version) {
+  const std::optional<ServerItem> item = ServerItemNamed(database, name);
+  if (!item) return ::testing::AssertionFailure() << "the server has no " << name;
+  if (item->version > version) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the server holds " << name << " at version "
+                                       << item->version << ", not past " << version;
+}
+
+::testing::AssertionResult ServerGone(const std::string& database, const std::string& name) {
+  const std::optional<ServerItem> item = ServerItemNamed(database, name);
+  if (!item) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the server still holds " << name << " (item "
+                                       << item->id << ", version " << item->version << ")";
 }
 
 // A save of `doc` (a path on drive A) with the new content.
@@ -102,7 +163,12 @@
     stop_.store(true);
     if (thread_.joinable()) thread_.join();
   }
-  bool SawNew() const { return saw_new_.load(); }
+  // Whether drive B has read the new content; if not, what its last read gave.
+  ::testing::AssertionResult SawNew() {
+    if (saw_new_.load()) return ::testing::AssertionSuccess();
+    std::lock_guard<std::mutex> guard(lock_);
+    return ::testing::AssertionFailure() << "drive B's last read: " << last_read_;
+  }
   std::vector<std::string> Faults() {
     std::lock_guard<std::mutex> guard(lock_);
     return faults_;
@@ -120,10 +186,18 @@
       const auto at = std::chrono::steady_clock::now();
       std::string bytes;
       errno = 0;
-      if (!scenario::ReadWholeFile(b_path_, &bytes)) {
+      const bool read = scenario::ReadWholeFile(b_path_, &bytes);
+      const int error = errno;
+      {
+        std::lock_guard<std::mutex> guard(lock_);
+        last_read_ = read ? std::to_string(bytes.size()) +
+                                (bytes == old_ ? " bytes, the old content" : " bytes")
+                          : std::string(std::strerror(error));
+      }
+      if (!read) {
         // A read that meets the drive putting the new version in place is
         // tried again at the next poll; only a missing file is a fault.
-        if (errno == ENOENT) Note("missing on drive B");
+        if (error == ENOENT) Note("missing on drive B");
       } else if (bytes == new_) {
         saw_new_.store(true);
       } else if (bytes != old_) {
@@ -144,6 +218,7 @@
   std::atomic<int> polls_{0};
   std::mutex lock_;
   std::vector<std::string> faults_;
+  std::string last_read_ = "not made yet";
   std::thread thread_;
 };
 
@@ -195,27 +270,26 @@
     EXPECT_EQ(close(reader), 0);
   }
   // Settled once B reads the new content and the server's version moved.
-  const auto give_up = std::chrono::steady_clock::now() + kWaitLimit;
-  std::optional<ServerItem> after;
-  while (std::chrono::steady_clock::now() < give_up) {
-    after = ServerItemNamed(server_.database(), name);
-    if (watcher.SawNew() && after && after->version > before->version) break;
-    std::this_thread::sleep_for(kPollEvery);
-  }
+  const ::testing::AssertionResult settled = Await([&] {
+    return AllHold({watcher.SawNew(), ServerPast(server_.database(), name, before->version)});
+  });
+  EXPECT_TRUE(settled) << "the save did not settle in time";
   // A delete held back for rename detection is decided about 31 s after
   // the save: the watch lasts past that, and some polls more.
   Quiet();
   const int polls_at_settle = watcher.Polls();
-  const auto watch_until = std::chrono::steady_clock::now() + kWaitLimit;
-  while ((watcher.Polls() < polls_at_settle + 20 ||
-          std::chrono::steady_clock::now() < saved_at + kHeldDeleteDecided) &&
-         std::chrono::steady_clock::now() < watch_until) {
-    std::this_thread::sleep_for(kPollEvery);
-  }
+  const ::testing::AssertionResult watched = Await([&] {
+    const int polls = watcher.Polls() - polls_at_settle;
+    const bool decided = std::chrono::steady_clock::now() >= saved_at + kHeldDeleteDecided;
+    return ::testing::AssertionResult(polls >= 20 && decided)
+           << polls << " polls since the save settled, a held delete "
+           << (decided ? "decided" : "not decided yet");
+  });
+  EXPECT_TRUE(watched) << "the watch was cut short";
   watcher.Stop();
   EXPECT_TRUE(watcher.SawNew()) << "drive B never read the new content";
   for (const std::string& fault : watcher.Faults()) ADD_FAILURE() << fault;
-  after = ServerItemNamed(server_.database(), name);
+  const std::optional<ServerItem> after = ServerItemNamed(server_.database(), name);
   ASSERT_TRUE(after.has_value()) << "the server lost " << name;
   EXPECT_EQ(after->id, before->id) << "the server's item was replaced";
   EXPECT_EQ(after->version, before->version + 1);
@@ -244,13 +318,9 @@
     EXPECT_EQ(close(fd), 0);
   }
   row.save(a + "/" + name, saved_bytes);
-  const auto give_up = std::chrono::steady_clock::now() + kWaitLimit;
-  std::string on_b;
-  while (std::chrono::steady_clock::now() < give_up) {
-    if (scenario::ReadWholeFile(b + "/" + name, &on_b) && on_b == saved_bytes) break;
-    std::this_thread::sleep_for(kPollEvery);
-  }
-  EXPECT_TRUE(on_b == saved_bytes) << "drive B never read the saved content";
+  const ::testing::AssertionResult arrived =
+      Await([&] { return Holds(b + "/" + name, saved_bytes); });
+  EXPECT_TRUE(arrived) << "drive B never read the saved content";
   ASSERT_TRUE(Converged());
 }
 
@@ -278,26 +348,16 @@
   row.save(a + "/" + name, new_bytes);
   const auto saved_at = std::chrono::steady_clock::now();
 
-  const auto give_up = std::chrono::steady_clock::now() + kWaitLimit;
-  std::optional<ServerItem> after;
-  std::string on_b;
-  while (std::chrono::steady_clock::now() < give_up) {
-    after = ServerItemNamed(server_.database(), name);
-    if (after && after->version > before->version &&
-        !ServerItemNamed(server_.database(), old_name) &&
-        scenario::ReadWholeFile(b + "/" + name, &on_b) && on_b == new_bytes &&
-        !fs::exists(b + "/" + old_name)) {
-      break;
-    }
-    std::this_thread::sleep_for(kPollEvery);
-  }
-  EXPECT_TRUE(on_b == new_bytes) << "drive B never read the new content under the new name";
-  EXPECT_FALSE(fs::exists(b + "/" + old_name)) << "drive B keeps the old name";
-  EXPECT_FALSE(ServerItemNamed(server_.database(), old_name)) << "the server keeps the old name";
+  const ::testing::AssertionResult settled = Await([&] {
+    return AllHold({ServerPast(server_.database(), name, before->version),
+                    ServerGone(server_.database(), old_name), Holds(b + "/" + name, new_bytes),
+                    Gone(b + "/" + old_name)});
+  });
+  EXPECT_TRUE(settled) << "the rename and the save did not reach the server and drive B";
   // Past the moment a held delete is decided: the item must stay.
   std::this_thread::sleep_until(saved_at + kHeldDeleteDecided);
   Quiet();
-  after = ServerItemNamed(server_.database(), name);
+  const std::optional<ServerItem> after = ServerItemNamed(server_.database(), name);
   ASSERT_TRUE(after.has_value()) << "the server lost " << name;
   EXPECT_EQ(after->id, before->id) << "the server's item was replaced";
   EXPECT_EQ(after->version, before->version + 1);
@@ -321,13 +381,7 @@
   const std::string old_bytes = sim::SeededBytes(6000 + seed, seed);
   const std::string new_bytes = sim::SeededBytes(5000 + seed, seed + 1000);
   const auto b_reads = [&](const std::string& bytes) {
-    const auto give_up = std::chrono::steady_clock::now() + kWaitLimit;
-    std::string on_b;
-    while (std::chrono::steady_clock::now() < give_up) {
-      if (scenario::ReadWholeFile(b + "/" + name, &on_b) && on_b == bytes) return true;
-      std::this_thread::sleep_for(kPollEvery);
-    }
-    return false;
+    return Await([&] { return Holds(b + "/" + name, bytes); });
   };
   WriteFile(a + "/" + name, old_bytes);
   ASSERT_TRUE(Converged());
@@ -350,13 +404,12 @@
     }
     ASSERT_EQ(result, 0) << "drive B cannot delete the file: " << std::strerror(errno);
   }
-  const auto give_up = std::chrono::steady_clock::now() + kWaitLimit;
-  while (std::chrono::steady_clock::now() < give_up &&
-         (fs::exists(a + "/" + name) || fs::exists(b + "/" + name) ||
-          ServerItemNamed(server_.database(), name))) {
-    std::this_thread::sleep_for(kPollEvery);
-  }
-  EXPECT_FALSE(fs::exists(a + "/" + name)) << "drive A keeps the file deleted elsewhere";
+  const ::testing::AssertionResult deleted = Await([&] {
+    return AllHold({Gone(a + "/" + name), Gone(b + "/" + name),
+                    ServerGone(server_.database(), name)});
+  });
+  // Only a file that was gone everywhere can be held again below.
+  ASSERT_TRUE(deleted) << "the delete did not reach both drives and the server";
   Quiet();
   EXPECT_FALSE(ServerItemNamed(server_.database(), name)) << "the server holds the file again";
   EXPECT_FALSE(fs::exists(a + "/" + name)) << "drive A holds the file again";
@@ -389,20 +442,18 @@
   }
   for (std::thread& saver : savers) saver.join();
   const auto saved_at = std::chrono::steady_clock::now();
-  const auto give_up = std::chrono::steady_clock::now() + kWaitLimit;
-  std::vector<bool> arrived(waits.size(), false);
-  while (std::chrono::steady_clock::now() < give_up) {
-    bool all = true;
+  std::vector<::testing::AssertionResult> arrived(waits.size(), ::testing::AssertionFailure());
+  // A file that has arrived is not looked at again; each is reported below.
+  static_cast<void>(Await([&] {
     for (size_t i = 0; i < waits.size(); ++i) {
-      std::string on_b;
-      arrived[i] =
-          arrived[i] || (scenario::ReadWholeFile(b + "/" + names[i], &on_b) &&
-                         on_b == contents[i] && ServerItemNamed(server_.database(), names[i]));
-      all = all && arrived[i];
+      if (arrived[i]) continue;
+      const bool on_server = ServerItemNamed(server_.database(), names[i]).has_value();
+      arrived[i] = AllHold(
+          {Holds(b + "/" + names[i], contents[i]),
+           ::testing::AssertionResult(on_server) << "the server has no " << names[i]});
     }
-    if (all) break;
-    std::this_thread::sleep_for(kPollEvery);
-  }
+    return AllHold(arrived);
+  }));
   for (size_t i = 0; i < waits.size(); ++i) {
     EXPECT_TRUE(arrived[i]) << names[i] << " (made again after " << waits[i].count()
                             << " ms) never reached drive B and the server";
